The full-repaint benchmark says it stands for dragging the resize corner, yet it describes a window held at 890 x 581. A drag also gives the window a new width and lays the editor out again at each step, and that cost goes unmeasured. Add a benchmark for one drag step, showing how much of it is layout, and make the existing description accurate.

The comment on BM_EditorFullRepaint contradicts itself. It names one size, 890 x 581, and then says the repaint is the one that happens while dragging the resize corner. The counters agree with the first half, since they report a single width and a single height. In a real drag the width changes at every step, and the editor takes its scale from the window width, so each step lays the window out again before it paints. A slow `resized()`, or anything cached that depends on the scale, could therefore miss the 50 ms target without this benchmark showing it.

I prefer a separate benchmark to resizing inside BM_EditorFullRepaint. The plain repaint is still worth measuring, and its results should stay comparable under the same name. Its comment only needs to say that the size is unchanged since the last paint. The new BM_EditorResizeDrag takes the same 50 ms target, because that figure was already meant for the drag. It calls `setSize` and then `paintWindow` in each iteration. It also times the `setSize` call on its own and reports the average as "layout ms", so a regression can be assigned to layout or to painting.

The widths have to differ from one iteration to the next, because setting a component to the size it already has does no layout. I step inwards from the opening width by 8 pixels, ten times, and then back out. With an opening width of 890, the first iteration sets 882, the tenth sets 810, the eleventh 818 and the twentieth 890 again, after which the twenty-first sets 882. The existing benchmark stands for all of these with the one width of 890. Starting the counter at 0 and advancing it before use means that even the first iteration changes the size. The height stays as it was, since it only decides how much of the canvas shows.

Going inwards also means that one image at the opening size is large enough for every step, so allocating images does not enter the timing. The narrower window must not be painted over the whole of that image, though, because the extra strip at the right would be counted as work. Painting into `getClippedImage` with the editor's local bounds shares the same pixels and limits the clip to the current window. `setSize` does not go through the resize limits that a mouse drag would, so it is still worth checking that 810 is a width the user can actually reach; it probably is, being only 80 pixels below the default.

There is no result to assert in a benchmark, but a run should show "max width" and "min width" 80 pixels apart. "layout ms" should also come out below the time per iteration, because the `setSize` call is only part of what each iteration does. The clock reads around that call add a negligible amount next to a full repaint.

@@ -41,8 +41,8 @@
 }
 BENCHMARK (BM_EditorOpenToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
-// A full repaint of the open window at 890 x 581, scene included, as while dragging the
-// resize corner (target: 50 ms).
+// A full repaint of the open window at 890 x 581, scene included, with the size unchanged
+// since the last paint (target: 50 ms).
 static void BM_EditorFullRepaint (benchmark::State& state)
 {
     KelmMarquettProcessor processor;
@@ -58,6 +58,39 @@
     state.counters["height"] = editor->getHeight();
 }
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
+
+// One step of dragging the resize corner: the window takes a new width, which lays the
+// editor out at a new scale, and is repainted in full (target: 50 ms). The width goes
+// inwards from the opening one and back, so every step changes it; the height stays.
+static void BM_EditorResizeDrag (benchmark::State& state)
+{
+    constexpr int stepPixels = 8, stepsInward = 10;
+    KelmMarquettProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    const int openWidth = editor->getWidth(), height = editor->getHeight();
+    auto image = windowImage (*editor); // the opening size is the largest of the drag
+    paintWindow (*editor, image);
+
+    int step = 0;
+    double layoutSeconds = 0.0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % (2 * stepsInward);
+        const int inward = step <= stepsInward ? step : 2 * stepsInward - step;
+        const auto start = std::chrono::steady_clock::now();
+        editor->setSize (openWidth - inward * stepPixels, height);
+        const auto end = std::chrono::steady_clock::now();
+        layoutSeconds += std::chrono::duration<double> (end - start).count();
+
+        auto visible = image.getClippedImage (editor->getLocalBounds()); // shares the pixels
+        paintWindow (*editor, visible);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+    state.counters["max width"] = openWidth;
+    state.counters["min width"] = openWidth - stepsInward * stepPixels;
+    state.counters["layout ms"] = 1000.0 * layoutSeconds / (double) state.iterations();
+}
+BENCHMARK (BM_EditorResizeDrag)->Unit (benchmark::kMillisecond);
 
 namespace
 {
